The tests of the `saturated` argument of `runzab` and `runzoq` compare only the fit statistics, and each saturated model goes back only to the model that produced it. The interface promises more. No request should disturb the estimates, a value that names no request should ask for the fit, and the values of one call should serve a different model of the same table. BIC, and CAIC and ABIC for `runzab`, should follow a given saturated model as AIC does. Please cover these promises, and tables with frequencies for `runzab`, keeping every existing check.

The `saturated` argument exists so that a caller can fit several models to one incomplete table and pay for the saturated model once. `zoqcore.h` states the contract: with `ZOQCORE_SATURATED_GIVEN`, `cat_loglik`, `cat_g2` and `cat_df` come from an earlier call on the same table and are taken as a new fit would give them, bit for bit. It defines the same table by items, categories, rows, groups, frequencies and weights. The model and the convergence criterion are not in that list.

`check_requests` does not exercise that use. Its `again` call receives `fresh.cat_loglik`, `fresh.cat_g2` and `fresh.cat_df` from `fit`, and both calls come from the same `make()`. An implementation in which the saturated values somehow depended on the fitted model would pass, because the model never changes between the two calls. That is the most important gap, since reuse across models is the reason for the feature.

The second gap is in what gets compared. `expect_same` works on `statistics`, which holds what surrounds the saturated model. The comment on `check_requests` says that SKIP leaves out what rests on the saturated model and nothing else, yet no estimate, posterior, iteration count or parameter count is compared. If SKIP returned before the standard errors or `post_cls` were written, those arrays would keep their presets and these checks would still be green.

The third gap is the sentence in the header that any other value asks for FIT. Only the named requests are tried today. Suppose the library treated every nonzero value other than SKIP as GIVEN. A call with `saturated` equal to 3, and with 7.0 in `cat_g2` and 5 in `cat_df`, would hand those numbers straight back on an incomplete table, and no present check would fail. With a loop over -1 and 3 and those presets, the result must equal the fitted statistics instead.

The fourth gap is in the criteria. When other values are given, the present lines check that G-squared moves by -2 and that `aic - g2` keeps its value. BIC, and for the latent class calls CAIC and ABIC, are not looked at. If `bic` were still built on the old G-squared, `given.bic - given.g2` would be 2 larger than `fresh.bic - fresh.g2`, and it would go unnoticed. Each criterion is G-squared plus a penalty that does not involve the saturated model, so the difference should hold for all of them within rounding.

For the model outputs I want a small struct beside `statistics`, with one overload for `zab_problem` and one for `lt_call`, as `of` already has. It collects the doubles into one vector and the integer outputs into another. For `runzab` the doubles are the class and item probabilities with their standard errors, the posteriors and `entropy_raw`. For `runzoq` they are `delta`, `tau`, `big_rho` and `post`. The integers are the parameter counts, the convergence flag, the iterations and `apparent_df`, plus `se_valid` for `runzab`.

I considered adding these fields to `statistics` itself. That struct is compared through fixed arrays of scalars whose last two entries are dropped for complete tables, and its expected values are edited field by field for SKIP. Vectors do not fit that pattern. Keeping the model apart also says what I mean: the statistics may change with the request, whereas the model outputs may not. `entropy_raw` belongs on the model's side because the header says it is computed from the posteriors alone.

The comparison should be by bits, through `same_bits`, as for the statistics. The same inputs go through the same fit on one core, so a tolerance would only hide a difference. NaN and the negative codes that stand for missing standard errors then compare without special handling. I count the differing cells rather than expecting each one, because the posteriors alone have one value per case and class, and a real failure would otherwise print hundreds of lines.

For reuse across models, `check_requests` needs a way to turn the problem into a different model of the same table. A second callable that modifies the problem is enough. It is applied to two fresh problems: one fits its own saturated model, and the other receives the values from the first model. Their statistics and model outputs must agree bit for bit. I also expect the log-likelihood to differ from that of the first model, so that the check cannot quietly become a comparison of one model with itself.

The choice of the second model matters, because its fit statistics must be valid. For the latent class calls I hold the class sizes fixed with restriction code 0. `shape()` fills an empty `gamma_start` with `1.0 / nc`, so both sizes are 0.5 with two classes. This works with one group as well as with two, which an equality across groups would not, since it means nothing when there is only one group. The header says that such a call merely has its standard errors withheld, so it still succeeds.

For the latent transition calls I set `eq_time`, which makes the item probabilities equal at both times and removes parameters. Both second models also use a criterion of 1e-5 instead of 1e-7. That keeps the number of iterations modest, and it covers a further part of the contract, because the criterion is not listed among the things that define the table. A third class would be a more familiar alternative, but with 160 cases and four items it is probably slow to converge, and I do not want the test to depend on that.

The header names frequencies as part of the table, but none of the three latent class cases uses them. I add one complete and one incomplete case in which the frequencies run 1, 2, 3 and repeat. The case at index 0 counts once and the one at index 2 counts three times. The weights stay at 1 there and `use_weight` stays 0, so a failure in these cases points at the frequencies. Separate fields in the case table keep the two features independent.

Complete tables need some care. There the call leaves the `cat_*` outputs as they were, which is why `expect_same` takes the `incomplete` flag, and the new comparisons pass it on. The checks for unnamed values and for the second model still make sense on a complete table, because the statistics must come from its own pattern sums whatever is given. They therefore have to stand before the early return that guards the NaN case. CAIC and ABIC are checked only under `criteria_of_class`, since for `lt_call` those fields are filled with constants.

Setting the request and its three values now happens in one more place, so I move it into a short template shared with the `again` call. The call with deliberately wrong values stays written out, because those numbers are its whole point. None of this loosens an existing check, and nothing outside the tests changes. What the test should pin down is the contract in the header: the request decides where the saturated model comes from, and it decides nothing about the fitted model.

@@ -1,6 +1,8 @@
 // The `saturated` argument of runzab and runzoq: a saturated model given by the caller is taken as
 // it is, in place of a fit, and one asked for by nobody is not fitted; a table without a missing
-// answer takes its pattern sums whatever the argument says. The oracle is the call that fits it.
+// answer takes its pattern sums whatever the argument says. No request reaches the fitted model,
+// a value that names none asks for the fit, and the saturated model of one call serves another
+// model of the same table. The oracle is the call that fits it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,12 +53,56 @@
   }
 }
 
+// What a call returns of the fitted model itself, whatever is asked of the saturated one.
+struct model_outputs {
+  std::vector<double> values;
+  std::vector<int32_t> counts;
+};
+
+model_outputs model_of(const zab_problem& p) {
+  model_outputs m;
+  for (const auto* v : {&p.gamma, &p.rho, &p.gamma_se, &p.rho_se, &p.post_cls})
+    m.values.insert(m.values.end(), v->begin(), v->end());
+  m.values.push_back(p.entropy_raw);
+  m.counts = p.n_params_counts;
+  m.counts.insert(m.counts.end(), {p.converged, p.iterations, p.apparent_df, p.se_valid});
+  return m;
+}
+model_outputs model_of(const lt_call& c) {
+  model_outputs m;
+  for (const auto* v : {&c.delta, &c.tau, &c.big_rho, &c.post})
+    m.values.insert(m.values.end(), v->begin(), v->end());
+  m.counts = c.n_params;
+  m.counts.insert(m.counts.end(), {c.converged, c.iterations, c.apparent_df});
+  return m;
+}
+
+// The same bits in every cell; the cells that differ are counted, not listed.
+void expect_same_model(const model_outputs& a, const model_outputs& b) {
+  EXPECT_EQ(a.counts, b.counts);
+  ASSERT_EQ(a.values.size(), b.values.size());
+  size_t differing = 0;
+  for (size_t k = 0; k < a.values.size(); ++k)
+    if (!same_bits(a.values[k], b.values[k])) ++differing;
+  EXPECT_EQ(differing, size_t(0)) << "of " << a.values.size() << " values";
+}
+
+// Asks `call` to take the saturated model that another call returned in `from`.
+template <class Call>
+void give_saturated(Call& call, const statistics& from) {
+  call.saturated = ZOQCORE_SATURATED_GIVEN;
+  call.cat_loglik = from.cat_loglik;
+  call.cat_g2 = from.cat_g2;
+  call.cat_df = from.cat_df;
+}
+
 // The three requests against the fitting call `fit` of the same problem `make()`:
 // GIVEN with its own values gives its bits; GIVEN with other values returns those, G-squared
 // and the criteria following them; SKIP leaves out what rests on the saturated model of an
-// incomplete table and nothing else.
-template <class Make>
-void check_requests(Make make, bool incomplete, bool criteria_of_class) {
+// incomplete table and nothing else. Values that name no request fit. `remodel` turns the
+// problem into another model of the same table, which takes the saturated model of `fit`.
+template <class Make, class Remodel>
+void check_requests(Make make, Remodel remodel, bool incomplete, bool criteria_of_class) {
   auto fit = make();
   fit.run();
   ASSERT_EQ(fit.error_flag, 0);
@@ -64,15 +110,14 @@
   const statistics fresh = of(fit);
   ASSERT_EQ(fresh.valid, 0xFF);
   ASSERT_TRUE(std::isfinite(fresh.g2));
+  const model_outputs model = model_of(fit);
 
   auto again = make();
-  again.saturated = ZOQCORE_SATURATED_GIVEN;
-  again.cat_loglik = fresh.cat_loglik;
-  again.cat_g2 = fresh.cat_g2;
-  again.cat_df = fresh.cat_df;
+  give_saturated(again, fresh);
   again.run();
   ASSERT_EQ(again.error_flag, 0);
   expect_same(of(again), fresh, incomplete);
+  expect_same_model(model_of(again), model);
 
   // Values no fit of this table gives: an incomplete table returns them, a complete one its own.
   auto other = make();
@@ -83,6 +128,7 @@
   other.run();
   ASSERT_EQ(other.error_flag, 0);
   const statistics given = of(other);
+  expect_same_model(model_of(other), model);
   if (!incomplete) {
     expect_same(given, fresh, false);
   } else {
@@ -91,6 +137,11 @@
     EXPECT_EQ(given.cat_df, 5);
     EXPECT_NEAR(given.g2, fresh.g2 - 2.0, 1e-9 * std::abs(fresh.g2) + 1e-9);
     EXPECT_NEAR(given.aic - given.g2, fresh.aic - fresh.g2, 1e-9 * std::abs(fresh.aic));
+    EXPECT_NEAR(given.bic - given.g2, fresh.bic - fresh.g2, 1e-9 * std::abs(fresh.bic) + 1e-9);
+    if (criteria_of_class) {
+      EXPECT_NEAR(given.caic - given.g2, fresh.caic - fresh.g2, 1e-9 * std::abs(fresh.caic) + 1e-9);
+      EXPECT_NEAR(given.abic - given.g2, fresh.abic - fresh.g2, 1e-9 * std::abs(fresh.abic) + 1e-9);
+    }
     EXPECT_TRUE(same_bits(given.loglik, fresh.loglik));
   }
 
@@ -105,6 +156,36 @@
     expected.cat_df = 0;
   }
   expect_same(of(none), expected, incomplete);
+  expect_same_model(model_of(none), model);
+
+  // A value that names no request asks for the fit: what stands in cat_* is not taken.
+  for (const int32_t value : {-1, 3}) {
+    SCOPED_TRACE(value);
+    auto unnamed = make();
+    unnamed.saturated = value;
+    unnamed.cat_loglik = 1.0;
+    unnamed.cat_g2 = 7.0;
+    unnamed.cat_df = 5;
+    unnamed.run();
+    ASSERT_EQ(unnamed.error_flag, 0);
+    expect_same(of(unnamed), fresh, incomplete);
+    expect_same_model(model_of(unnamed), model);
+  }
+
+  // Another model of the same table: the saturated model of `fit` serves it as its own would.
+  auto own = make();
+  remodel(own);
+  own.run();
+  ASSERT_EQ(own.error_flag, 0);
+  ASSERT_EQ(own.fit_stats_valid, 0xFF);
+  EXPECT_NE(own.loglik, fresh.loglik);
+  auto handed = make();
+  remodel(handed);
+  give_saturated(handed, fresh);
+  handed.run();
+  ASSERT_EQ(handed.error_flag, 0);
+  expect_same(of(handed), of(own), incomplete);
+  expect_same_model(model_of(handed), model_of(own));
 
   // A saturated model given up on stays given up: NaN given, NaN returned, with a valid flag.
   if (!incomplete) return;
@@ -117,6 +198,7 @@
   ASSERT_EQ(lost.error_flag, 0);
   expected.cat_df = fresh.cat_df;
   expect_same(of(lost), expected);
+  expect_same_model(model_of(lost), model);
 }
 
 TEST(SaturatedRequest, LatentClassCallsTakeWhatTheCallerAsks) {
@@ -125,10 +207,13 @@
     double missing;
     int32_t nstr;
     bool weights;
+    bool frequencies;
   } cases[] = {
-      {"complete", 0.0, 1, false},
-      {"incomplete", 0.15, 1, false},
-      {"incomplete, two groups, weights", 0.15, 2, true},
+      {"complete", 0.0, 1, false, false},
+      {"complete, frequencies", 0.0, 1, false, true},
+      {"incomplete", 0.15, 1, false, false},
+      {"incomplete, frequencies", 0.15, 1, false, true},
+      {"incomplete, two groups, weights", 0.15, 2, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,15 +222,23 @@
       p.nstr = c.nstr;
       p.strata.resize(size_t(p.nkase));
       p.weight.resize(size_t(p.nkase));
+      p.freq.resize(size_t(p.nkase));
       for (int i = 0; i < p.nkase; ++i) {
         p.strata[size_t(i)] = 1 + i % c.nstr;
         p.weight[size_t(i)] = c.weights ? 0.5 + (i % 3) * 0.5 : 1.0;
+        p.freq[size_t(i)] = c.frequencies ? 1.0 + (i % 3) : 1.0;
       }
       p.use_weight = c.weights ? 0xFF : 0;
+      p.use_freq = c.frequencies ? 0xFF : 0;
       p.criterion = 1e-7;
       return p;
     };
-    check_requests(make, c.missing > 0.0, true);
+    // The class sizes held at their starts, one half each, and a looser criterion.
+    const auto remodel = [](zab_problem& p) {
+      p.gamma_restrictions.assign(p.n_gamma(), 0);
+      p.criterion = 1e-5;
+    };
+    check_requests(make, remodel, c.missing > 0.0, true);
   }
 }
 
@@ -183,7 +276,12 @@
 TEST(SaturatedRequest, LatentTransitionCallsTakeWhatTheCallerAsks) {
   for (const bool incomplete : {false, true}) {
     SCOPED_TRACE(incomplete ? "incomplete" : "complete");
-    check_requests([&] { return transition_call(incomplete); }, incomplete, false);
+    // The item probabilities equal at both times, and a looser criterion.
+    const auto remodel = [](lt_call& c) {
+      c.eq_time = 0xFF;
+      c.criterion = 1e-5;
+    };
+    check_requests([&] { return transition_call(incomplete); }, remodel, incomplete, false);
   }
 }
 
